The chooser tests work on a drive letter, although the fixture's drive map also holds the network share `\\server\share`. A wrong answer for a folder on that share would go unnoticed. We want tests that start the chooser on the share and pick a folder there, and that move from the share to the drive and back. Each should check the Windows path that comes back.

The fixture builds `drives_` with two mappings: `C:` on `drive_`, and `\\server\share` on `dir_ / "share"`. The drive and the folder outside it have members of their own, but the share's host folder is only an expression inside the map's initializer, so a test that wants to pick a folder there has to spell the path again. The drive-letter expectation just before the refusal test, `C:\` for the drive's own folder, says nothing about a root that has no letter. A share root starts with two backslashes and has two name parts, so it is a different case for the translation.

I give the share's folder a member, `share_`, next to `drive_` and `outside_`, and build the map from it. Its value is the same `dir_ / "share"`, so the mapping does not change. The member has to stand before `drives_`, because members are initialized in declaration order. The new tests create the folders they need on the share themselves, because the chooser can only enter folders that exist. I prefer this to a second drive map inside a test, because the fixture's map already has the share in it.

The first test starts at `\\SERVER\Share\PARTS` and picks `share_ / "PARTS" / "BOLTS"`. `DriveMap` documents that share names match without regard to case, so the chooser should open on the host folder `share_ / "PARTS"`. The answer should be `\\server\share\PARTS\BOLTS`, with the root spelled as the map has it. I write `PARTS` in its exact case in the start, so the test depends only on the case rule for roots and not on how host names below a root are looked up. The observed start is compared with the `weakly_canonical` path, because the temporary directory may itself be reached through a link.

The second test crosses between the roots. A start at `\\server\share\PARTS` with `drive_ / "NEW ROOT"` picked should give `C:\NEW ROOT`, and a start at `c:\` with `share_ / "PARTS"` picked should give `\\server\share\PARTS`. This catches an implementation that puts the root of the start in front of whatever was picked. A test that stays on one root cannot tell that mistake from the right answer.

With the present lines, `share_ / "PARTS"` has no counterpart and these inputs have no expected value next to them; with the new lines each has an exact one. I pick folders below the share and not the share's own folder, because the header spells out the form of a root only for a drive, as `C:\`. The expectations rest on the documented contract of `ToHost` and `ToWindows`, and on `ChooseDirectory` probably using both for its start and its answer, so the services themselves should need no change.

@@ -59,7 +59,8 @@
   test::TempDir dir_;
   const std::filesystem::path drive_ = dir_ / "drive c";
   const std::filesystem::path outside_ = dir_ / "elsewhere";
-  fs::DriveMap drives_{{{"C:", drive_}, {"\\\\server\\share", dir_ / "share"}}};
+  const std::filesystem::path share_ = dir_ / "share";
+  fs::DriveMap drives_{{{"C:", drive_}, {"\\\\server\\share", share_}}};
   qt::QtUiServices ui_{drives_};
   std::string started_, title_, message_;
 };
@@ -83,6 +84,28 @@
   ChooseInDialog(drive_);
   // The drive's own folder keeps its backslash, because "C:" alone would not name the root.
   EXPECT_EQ(ui_.ChooseDirectory("c:\\", "t"), "C:\\");
+}
+
+TEST_F(QtUiServicesTest, AFolderOnAShareIsAnsweredUnderTheShareName) {
+  std::filesystem::create_directories(share_ / "PARTS" / "BOLTS");
+  ChooseInDialog(share_ / "PARTS" / "BOLTS");
+  // A share has no letter: the server and share names stand for its host folder. The start finds
+  // the share in any case, and the answer spells it as the map does.
+  EXPECT_EQ(ui_.ChooseDirectory("\\\\SERVER\\Share\\PARTS", "t"), "\\\\server\\share\\PARTS\\BOLTS");
+  // Resolved before comparing, as for the drive.
+  EXPECT_EQ(std::filesystem::path(started_), std::filesystem::weakly_canonical(share_ / "PARTS"));
+}
+
+TEST_F(QtUiServicesTest, TheAnswerNamesTheRootOfTheChosenFolderAndNotOfTheStart) {
+  std::filesystem::create_directories(share_ / "PARTS");
+
+  // From the share to the drive.
+  ChooseInDialog(drive_ / "NEW ROOT");
+  EXPECT_EQ(ui_.ChooseDirectory("\\\\server\\share\\PARTS", "t"), "C:\\NEW ROOT");
+
+  // And from the drive to the share.
+  ChooseInDialog(share_ / "PARTS");
+  EXPECT_EQ(ui_.ChooseDirectory("c:\\", "t"), "\\\\server\\share\\PARTS");
 }
 
 TEST_F(QtUiServicesTest, AFolderOnNoDriveIsRefusedWithTheDrivesNamed) {
